The fake bitmap in the export tests ignores the format it is asked to encode, so an export that requested the wrong one would go unnoticed. Cover a PNG export: its file names, including renamed and numbered ones, and the format requested from the bitmap.

RecordingBitmap::Encode takes an unnamed ExportFormat parameter and writes only the recorded texts to out. A row with digits A1 and upper text "up" therefore gives "up|A1|" whether the run asks for Bmp or Png. A file's content says which row it holds, but not which format was requested. If RunExport named a file .png and still asked the bitmap for Bmp, no content check could tell.

I want the format to show in the encoded bytes, because the tests already compare those bytes. When the format is not Bmp, Encode starts the output with the format's name from InfoOf and a colon, so the same row in Png gives "png:up|A1|". For Bmp, which is the default of ExportOptions::Format, the output stays "up|A1|", so existing expectations such as "A1|" for barcode_1.bmp still hold. The alternative is to collect the formats in a fixture vector, but the bitmap would need a pointer back to the fixture, and the format would not be tied to the file it ended up in.

The new test sets Format to Png and exports two rows that both have the digits A1. The first must become A1.png with "png:up|A1|". The second must become A1_2.png with "png:A1|", which pins the suffix before the chosen extension. A1.bmp must not exist, since a leftover default extension is the likeliest mistake. A second run with NameAfterDigits off expects barcode_1.png, because numbered names also carry the extension.

I limit the test to Png, whose name in the format table is among those the header lists. The other formats differ mainly in how a real bitmap encodes them, and this fake cannot show that. The throw for throw_on_save stays ahead of any output, so that path is unaffected. The opening comment says the encoded file is just the list of texts, so it has to mention the format's name as well.

@@ -1,6 +1,7 @@
 /*
  * Drives RunExport end to end with a fake bitmap whose encoded file is the list of texts drawn on
- * it, so each written file shows which row it holds. The fixture's Run wires an observer that
+ * it (after the format's name, unless that is Bmp), so each written file shows which row it holds.
+ * The fixture's Run wires an observer that
  * collects log lines, problems and row-done calls, and a bitmap factory that records each
  * requested pixel size and can return null or a bitmap that throws on save. Tests check file
  * names, file contents, the counts in ExportResult and the exact log messages, including runs that
@@ -39,10 +40,12 @@
   // Appends the text of every TextOut and TextRect call, each followed by "|", then clears the
   // recorded calls so the next file holds only its own row; a row A1, up, down gives
   // "up|A1|down|". With throw_on_save it throws std::runtime_error before writing anything, which
-  // exercises an exception that is not a file error.
-  void Encode(ExportFormat, std::string& out) override {
+  // exercises an exception that is not a file error. In a format other than Bmp the texts follow
+  // the format's name and ":", so a test can tell which format the run asked for.
+  void Encode(ExportFormat format, std::string& out) override {
     if (throw_on_save) throw std::runtime_error("unexpected");
     out.clear();
+    if (format != ExportFormat::Bmp) out.append(InfoOf(format).Name).append(":");
     for (const SurfaceCall& call : surface_.Calls())
       if (call.Kind == SurfaceCallKind::TextOut || call.Kind == SurfaceCallKind::TextRect)
         out += call.Text + "|";
@@ -246,6 +249,21 @@
   EXPECT_EQ(Image("barcode_2.bmp"), "A1|");
   EXPECT_EQ(Image("barcode_3.bmp"), "C3|");
   EXPECT_FALSE(HasImage("A1.bmp"));
+}
+
+// The format gives the extension, after the _2 of a repeated name and in numbered names too, and is
+// the one the bitmap is asked to encode.
+TEST_F(ExportRunTest, TheFormatGivesTheExtensionAndTheEncoding) {
+  options_.Format = ExportFormat::Png;
+  const ExportResult result = Run({{"A1", "up", ""}, {"A1", "", ""}});
+  EXPECT_EQ(result.Exported, 2);
+  EXPECT_EQ(Image("A1.png"), "png:up|A1|");
+  EXPECT_EQ(Image("A1_2.png"), "png:A1|");
+  EXPECT_FALSE(HasImage("A1.bmp"));
+
+  options_.NameAfterDigits = false;
+  Run({{"A1", "", ""}});
+  EXPECT_EQ(Image("barcode_1.png"), "png:A1|");
 }
 
 // A row with no digits still counts as exported, but its file holds no text, since the label draws
